The staff ranking of a period gives each daily report item its own column, but the column of a yes/no item is always empty, because only integer and decimal items get a value. A shop that records something like a daily check as yes/no cannot compare its staff by it. The column should show the number of days in the period on which the staff member's entry was yes, and stay empty if there was none. A known staff member whose only figure is such a day should also appear in the ranking. Text items and the existing sums stay as they are.

CreateStaffTable makes one column for every item in ValueItems, whatever the item's data type: "I" for an integer item and "N" for anything else. AddStaffDailyValueData then writes a value only when DataType is vtInteger or vtFloat. For any other item neither branch applies, so the cell keeps its unset QVariant. The table therefore offers a yes/no column that no period can ever fill.

Adding up makes no sense for a yes/no item, but counting does. The useful figure for a period is the number of days on which the answer was yes. That is also something a page can sort by, and sorting is what a ranking is for.

I can't take this count from the list SumStaffValues fills. A TStaffDailyValue carries a single BoolValue, which cannot hold a number of days, and the daily module is not the place to change for the sake of one ranking column. Calling LoadDayValues once per day would work, but it means one read per day of the period, while the rest of this build uses one grouped statement per figure. So I read D_Staff_V.db directly, grouped by StaffID and ItemID over :START to :END. The daily module keeps one row per day, staff member and item there, so COUNT(*) over the rows with Value_Bool=true is the number of yes days.

The data type decides which items take part. An integer or decimal item is excluded even if one of its rows has Value_Bool set, so a count can never overwrite a sum. Every other item with a column is a candidate, which includes text items. The daily module writes only the field that belongs to an item's type, so a text item normally has no row with Value_Bool set and its column stays empty. The exception would be an item that was switched from yes/no to text while old rows kept their flag. Those old days would be counted, and I accept that.

Take staff member 7 and yes/no item 4, with yes on 3, 10 and 21 May and no on 12 May, and a build from 1 to 31 May. At present the column of item 4 is empty in that row, because neither type branch matches. With the new step the statement returns StaffID 7, ItemID 4 and Days 3, and the cell becomes 3. If staff member 9 only has a no on 12 May, the statement returns nothing for that person and the cell stays empty, as it is today. I prefer empty to 0 here, since a column that no step writes is left empty in these tables anyway.

The loop over the result should not go through RankingForEachStaff. That helper makes the staff member's row before it hands it over, so a yes day of an item without a column would be enough to add an otherwise blank row. I look up the column first, then check that AllStaffList knows the staff ID, and only then call RankingStaffRow. An ID missing from the staff list therefore adds no nameless line, and an empty StaffID is skipped by the same check, because it reads as 0.

One visible effect is intended: a known staff member whose only figure in the period is a yes day now gets a row. Integer and decimal values already work like this, because AddStaffDailyValueData calls RankingStaffRow for each value it receives. Such a row goes through the same later steps as the others, so it should get its sort indexes in the usual way, though a test ought to confirm that.

The new step can stay inside AddStaffDailyValueData, after the sums. The class declaration then needs no new member, and the count falls under the time already measured for the daily values. The map from item ID to column place is built from ValueItems and FDailyColumns, and an item without a column in this table is left out of it, just as the existing loop passes over one. When the map is empty the function returns before opening the query, so a shop with only integer and decimal items pays nothing.

I keep the "N" type for the yes/no column. Changing it to "I" would also change the declared type of the text columns, since CreateStaffTable only tells integer items from the rest, and a float column holds a day count exactly. A short comment there explains why a count sits in an "N" column, and the comment at the top of the unit should say what each kind of item shows.

A test should pin down the 3 from the example with a no among the entries, and a yes on the day before the period that is not counted. It should also cover a staff member with only no entries, whose cell stays empty, and one with only a yes day, who gets a named row. An integer item and a text item in the same build should show that the sum is unchanged and that the text column stays empty.

@@ -5,7 +5,9 @@
 //
 // What each figure counts is said once, for this table and the date-wise one, in
 // RankingStaffFigures.h; this build counts by visit row. Besides those figures the period
-// table holds the staff daily values (one column per item) and, when the rules say so, the
+// table holds the staff daily values (one column per item: an integer or decimal item's sum,
+// the number of days a yes/no item was entered as yes, empty without such a day; a text item
+// has no figure and its column stays empty) and, when the rules say so, the
 // staff-menu shares in place of the slips' sales: after that step "総売上" is "技術売上" +
 // "店販売上" on every row, also for staff members without staff-menu shares.
 #include "backoffice/ranking/VesmarRankingDm.h"
@@ -46,6 +48,34 @@
   }
 }
 
+// Whether a period shows the sum of the daily item's values (integer and decimal items); of
+// the others only the days entered as yes can be counted.
+bool RankingSumsDailyItem(const TVesmarValueItem& item) {
+  return item.DataType == vtInteger || item.DataType == vtFloat;
+}
+
+// The days entered as yes per staff member and daily item: the table has one row per day,
+// staff member and item, and only a yes/no item writes Value_Bool.
+QString RankingYesDaysStatement() {
+  return QStringLiteral(
+      "SELECT D.StaffID, D.ItemID, COUNT(*) AS Days FROM \"D_Staff_V.db\" D "
+      "WHERE D.\"Date\" BETWEEN :START AND :END AND D.Value_Bool=true GROUP BY D.StaffID, D.ItemID");
+}
+
+// Writes the open yes-days query into the columns of its items (item ID -> place). A row is
+// made only for a staff member of the master and an item with a column.
+void RankingWriteYesDays(TQuery& q, TRankingPeriodRows& rows, const QHash<int, int>& dayColumns) {
+  TDataSetCloser closer(q);
+  const TField& staffID = q.FieldByName(QStringLiteral("StaffID"));
+  const TField& itemID = q.FieldByName(QStringLiteral("ItemID"));
+  const TField& days = q.FieldByName(QStringLiteral("Days"));
+  for (; !q.Eof(); q.Next()) {
+    const int column = dayColumns.value(itemID.AsInteger(), -1);
+    if (column < 0 || !AllStaffList->FindByID(staffID.AsInteger())) continue;
+    RankingStaffRow(rows, staffID.AsInteger())[static_cast<size_t>(column)] = days.AsFloat();
+  }
+}
+
 }  // namespace
 
 void TDModuleRanking::CreateStaffTable(const QString& tableName, bool workSales) {
@@ -66,6 +96,7 @@
   for (TVesmarValueItem* item : *ValueItems) {
     const QString name = RankingUniqueColumnName(item->GetCaption(), item->ID(), QStringLiteral("_"), used);
     FDailyColumns.insert(item->ID(), name);
+    // "N" for a decimal item's sum, and for the day count of a yes/no item as well.
     c.Add(name, item->DataType == vtInteger ? QStringLiteral("I") : QStringLiteral("N"));
   }
   c.Add(QStringLiteral("ShopSortIndex"), QStringLiteral("S"));
@@ -126,6 +157,7 @@
 }
 
 void TDModuleRanking::AddStaffDailyValueData(TDateTime start, TDateTime end) {
+  // The integer and decimal items: the sums of the period.
   TStaffDailyValueList values;
   GetDModuleDaily()->SumStaffValues(0, 2147483647, start, end, &values);
   for (TStaffDailyValue* value : values) {
@@ -138,6 +170,15 @@
     else if (value->Item->DataType == vtFloat)
       row[static_cast<size_t>(column)] = value->FloatValue;
   }
+  // The yes/no items: the days entered as yes. A text item has no such day.
+  QHash<int, int> dayColumns;
+  for (const TVesmarValueItem* item : *ValueItems) {
+    if (RankingSumsDailyItem(*item)) continue;
+    const int column = FRows->Columns.IndexOf(FDailyColumns.value(item->ID()));
+    if (column >= 0) dayColumns.insert(item->ID(), column);
+  }
+  if (dayColumns.isEmpty()) return;
+  RankingWriteYesDays(OpenStep(RankingYesDaysStatement(), start, end), *FRows, dayColumns);
 }
 
 void TDModuleRanking::AddStaffMenuSalesData(const TStaffFigureRules& rules, TDateTime start, TDateTime end) {
